Creating a render target again while it is still live leaks GL objects. `Create`, `CreateWithDepthTexture` and `CreateFramebuffer` overwrite the old names, so nothing can free what they stood for. A caller that changes the size has to remember `Release` first, and a forgotten one costs video memory every time.

Creating again should replace the earlier target. Its framebuffer goes in all three cases, and the first two also free the textures it owned, even if the new framebuffer is incomplete. A target's own depth texture must survive being passed to `CreateWithDepthTexture`. First-time creation stays as it is.

`Create` fills the `color` and `depth` records and then calls `CreateFramebuffer`, which generates a name and stores it in `framebuffer`. None of these steps looks at what the members held before. The comment above `Create` admits this: it says the records are overwritten without a look at their old names, and it tells the caller to release first. That puts an ownership rule on the caller, although the class already owns these objects and releases them in its destructor.

Take a target that holds framebuffer 1, colour texture 1 and depth texture 2 at 64 x 64, and call `Create(128, 128)`. Today the members end up with, say, framebuffer 2 and textures 3 and 4. Framebuffer 1 and textures 1 and 2 still exist in the context, but no member knows their names. A later `Release` deletes only the new objects, so the three old ones stay until the context goes away.

The cost is not small. The depth texture is 32-bit float, so at 1920 x 1080 it takes 8,294,400 bytes, and the colour texture probably takes about the same. Depth peeling keeps one such target per layer, so one forgotten `Release` on a resize is multiplied by the number of layers. Nothing fails visibly when this happens, which makes the mistake hard to find.

The obvious remedy is to call `Release` at the top of both create functions. I decide against it because of `CreateWithDepthTexture`. A caller may pass the target's own `depth.texture`, for instance to keep the depth and get a fresh colour texture. That works today, apart from the leaked colour texture and framebuffer. Releasing first would delete the very texture that is about to be attached, so the call would go from leaking to broken.

Deleting first has a second drawback. Once the old textures are gone, GL is free to hand out their names again for the new ones. Code that remembers which name is bound could then take a new texture for the old one and skip a bind that it needs. If the old textures live until the new ones exist, the new names are certain to differ from the old ones. So I create first and delete afterwards.

The price is that the old and the new textures exist side by side for a moment. Today they exist side by side as well, only without an end, so the peak of a single re-creation is no worse than before. A caller that is short of memory can still call `Release` first, and the create functions then find empty records.

To get the timing right I use a small scope class, `ReplacedTextures`. Its constructor moves the colour record out of the target, `TakeDepth` does the same for the depth record, and the destructor passes both to `DeleteTextureRecord`. The create functions return the result of `CreateFramebuffer` directly, so a destructor fits well: it runs after that call whether the result is true or false. The records are moved with `std::exchange`, which leaves an empty `TextureRecord` behind and needs `<utility>`.

The framebuffer is handled in `CreateFramebuffer` itself, since that function is public and overwrites the member even when nobody goes through `Create`. It deletes the earlier framebuffer before it generates the new name. A recycled name does no harm there, because the new framebuffer is bound explicitly straight afterwards. The order also comes out right: the old framebuffer is gone before `ReplacedTextures` deletes the textures that were attached to it. `CreateFramebuffer` leaves the texture records alone, because its caller chooses the textures and may have put them into those very records.

`CreateWithDepthTexture` takes the depth record only when `depth.texture` differs from the `depthTexture` argument. Suppose the target owns depth texture 2. If the caller passes 2, the record keeps it, the new framebuffer uses it, and `Release` still frees it later. If the caller passes 9 from elsewhere, texture 2 is deleted at the end of the call and `depth.texture` becomes 0, while 9 is never stored and so never freed by this target. Today texture 2 would stay in the record in that second case, unattached but still taking memory. The old comment says the record's texture stays 0, which is not true after an earlier `Create`, so I rewrite it.

First-time creation must not change. The old framebuffer is 0 and both records are empty, so there is nothing to delete. `DeleteTextureRecord` already returns on a zero texture, and I put the same test into `DeleteFramebuffer`. With that, `ReleaseColorOnlyTarget` no longer needs its own test, and a texture without a framebuffer is still freed there. The base `Release` keeps its early return, because that return also leaves `width` and `height` alone when there is no framebuffer. I say so in a comment, or the test would look redundant.

Two consequences reach callers. Names copied from a target before it is created again are dead afterwards, just as they are after `Release`. This matters for a second target that borrows the first one's depth texture: it should be created again with the new name. Also, GL unbinds a deleted texture, so an old colour texture that is still bound leaves its unit without one. I have to check that no caller keeps sampling an old name across a re-creation, though that would already be a mistake with an explicit `Release`.

I also consider reusing the textures when the size has not changed. It would save allocations, but the records hold only a name and a size, so any filtering or wrapping that a caller set on the old texture would silently carry over. A retry after an incomplete framebuffer would also attach the same textures again. Always making new ones keeps what `Create` promises. The free functions `CreateColorTexture` and `CreateDepthTexture` keep overwriting the record they are given, since I cannot assume that a loose record is the sole owner of its name.

A test should create a target twice at different sizes and check with `glIsTexture` that both old textures are gone, that the new names differ from them, and that the size is the new one. A second test should pass the target's own `depth.texture` to `CreateWithDepthTexture` and expect that texture to exist until `Release`. A third should borrow a foreign depth texture after `Create`, and expect the owned one to be deleted, `depth.texture` to be 0 and the foreign one to survive `Release`. Calling `CreateFramebuffer` twice with the same textures should leave both textures alive. I would not compare framebuffer names there, because GL may hand out the old name again.

@@ -1,12 +1,15 @@
 /*
  * Builds and frees framebuffers whose colour and depth go to textures. Create makes the textures
  * and then attaches them through CreateFramebuffer; drawing happens between Bind and
- * UnbindFramebuffer. A GL name of 0 marks what is not owned, and both the release paths and the
- * borrowed depth texture rely on it.
+ * UnbindFramebuffer. A target may be created again while it is live: the new parts then replace
+ * the earlier ones, which are freed. A GL name of 0 marks what is not owned, and the release paths,
+ * the replacement and the borrowed depth texture rely on it.
  */
 #include "common/gl/render_to_texture.h"
 
 #include <GL/glew.h>
+
+#include <utility>
 
 #include "common/gl/log_printf.h"
 #include "common/gl/texture_utils.h"
@@ -22,17 +25,41 @@
   record.texture = CreateEmptyTexture(internalFormat, width, height, format, type);
 }
 
-// GL takes a pointer to names, hence the copy. Zeroing the caller's variable is what turns a
-// second Release into a no-op.
+// Does nothing without a framebuffer. GL takes a pointer to names, hence the copy. Zeroing the
+// caller's variable is what turns a second Release into a no-op.
 void DeleteFramebuffer(uint32_t& framebuffer) {
+  if (framebuffer == 0) return;
   const GLuint name = framebuffer;
   glDeleteFramebuffers(1, &name);
   framebuffer = 0;
 }
 
+// Holds the textures of an earlier target while the same target is created again, and deletes
+// them at the end of the scope. As long as they exist, GL cannot give their names to the new
+// textures, and by the end of the scope the framebuffer they were attached to is gone.
+class ReplacedTextures {
+ public:
+  // Leaves the target's colour record empty, ready for the new texture.
+  explicit ReplacedTextures(TextureRecord& color) : color_(std::exchange(color, TextureRecord{})) {}
+  ~ReplacedTextures() {
+    DeleteTextureRecord(color_);
+    DeleteTextureRecord(depth_);
+  }
+  ReplacedTextures(const ReplacedTextures&) = delete;
+  ReplacedTextures& operator=(const ReplacedTextures&) = delete;
+
+  // Separate from the colour, because a target may go on using its own depth texture.
+  void TakeDepth(TextureRecord& depth) { depth_ = std::exchange(depth, TextureRecord{}); }
+
+ private:
+  TextureRecord color_;
+  TextureRecord depth_;
+};
+
 }  // namespace
 
 void RenderToTextureFBOBase::Release() {
+  // DeleteFramebuffer has this test too; here it also leaves the size alone without a framebuffer.
   if (framebuffer == 0) return;
   DeleteFramebuffer(framebuffer);
   width = 0;
@@ -43,17 +70,23 @@
 // still exist.
 RenderToTextureFBOColorAndDepth::~RenderToTextureFBOColorAndDepth() { RenderToTextureFBOColorAndDepth::Release(); }
 
-// The records are overwritten without a look at their old names, so release an earlier target
-// before creating again.
+// Creating again replaces an earlier target: its framebuffer goes in CreateFramebuffer, its
+// textures when this function returns, even if the new framebuffer is incomplete. Names copied
+// from the earlier target are dead afterwards, and GL unbinds an old texture that was still bound.
 bool RenderToTextureFBOColorAndDepth::Create(int32_t width, int32_t height) {
+  ReplacedTextures replaced(color);
+  replaced.TakeDepth(depth);
   CreateColorTexture(color, width, height);
   CreateDepthTexture(depth, width, height);
   return CreateFramebuffer(width, height, color.texture, depth.texture);
 }
 
-// The borrowed name is never stored in the depth record, whose texture stays 0; that is why
-// Release passes it over.
+// The borrowed name is never stored in the depth record; that is why Release passes it over. An
+// earlier target is replaced as in Create, with one exception: when the caller passes this
+// target's own depth texture, the record keeps it, and Release frees it as before.
 bool RenderToTextureFBOColorAndDepth::CreateWithDepthTexture(int32_t width, int32_t height, uint32_t depthTexture) {
+  ReplacedTextures replaced(color);
+  if (depth.texture != depthTexture) replaced.TakeDepth(depth);
   CreateColorTexture(color, width, height);
   return CreateFramebuffer(width, height, color.texture, depthTexture);
 }
@@ -62,6 +95,9 @@
                                                          uint32_t depthTexture) {
   this->width = width;
   this->height = height;
+  // The member holds the only name of an earlier framebuffer, so that one goes before the name is
+  // overwritten. The texture records are left alone: they may hold the very textures passed in.
+  DeleteFramebuffer(framebuffer);
   GLuint name = 0;
   glGenFramebuffers(1, &name);
   framebuffer = name;
@@ -104,6 +140,7 @@
 }
 
 void DeleteTextureRecord(TextureRecord& record) {
+  // The usual way out for ReplacedTextures, whose records are empty on a first creation.
   if (record.texture == 0) return;
   DeleteTexture(record.texture);
   // Clearing the whole record makes another call return at the test above.
@@ -114,10 +151,10 @@
 
 void UnbindTexture() { glBindTexture(GL_TEXTURE_2D, 0); }
 
-// The two parts are tested separately, so a texture whose framebuffer was never made is freed as
-// well.
+// Each of the two calls tests its own name, so a texture whose framebuffer was never made is freed
+// as well.
 void ReleaseColorOnlyTarget(uint32_t& framebuffer, TextureRecord& color) {
-  if (framebuffer != 0) DeleteFramebuffer(framebuffer);
+  DeleteFramebuffer(framebuffer);
   DeleteTextureRecord(color);
 }
 
